PROC LINPROG prints only a short summary, so seeing the solution itself means writing OUT= and ROWOUT= and printing them in further steps. Add a PRINTSOL option. For a solved programme it should list every column (value, bounds, cost, reduced cost) and every constraint row (type, right-hand side, activity, slack, dual) on the print file after the summary. Infinite bounds show as ".", and tables too wide for the print line continue in further panels. PRINTSOL together with NOPRINT is refused with an error. The previous print destinations must return afterwards, even if memory runs out. Steps without PRINTSOL print what they do today.

PROC LINPROG gives the user very little on paper. The summary names the data set, counts the columns, constraint rows and coefficients, and prints the objective value of a solved programme. The values that achieve this objective reach the user only through OUT= and ROWOUT=. For a small model that someone is still adjusting, that means an output data set and a printing step just to learn which constraint is tight.

Everything needed is already in memory when the summary is printed. LpSolution holds values and reduced costs per column, and activities and duals per constraint row. LpProgramme holds the names, bounds, costs and right-hand sides. The gap is therefore in presentation only, and neither solve_lp nor the layout reader has to change.

I make the listing opt-in through a flag called PRINTSOL. Printing the tables by default would change the output of every existing step, and a programme with many thousands of columns would flood the print file. A flag also fits the option table as it stands: NOPRINT is already a QOR_FORM_FLAG entry, and PRINTSOL takes the same form next to it.

PRINTSOL and NOPRINT ask for opposite things. I could let one silently win, but then the user either loses a listing that was requested or gets output that was explicitly switched off. Refusing the pair in read_request is clearer, and it costs the user nothing because the options are checked before any data is read. The message names the line of the PROC statement, as the other option errors probably do.

The listing runs directly after the summary and only when the outcome is LpOutcome::Successful. For an infeasible or unbounded programme, the vectors in the solution are probably empty or meaningless, so indexing them by column would be wrong. This placement also means that the listing appears before OUT= and ROWOUT= are written. If a write fails later, the tables are already on paper, exactly as the summary is today, and they are still a correct account of the solution.

A small example shows the difference. Take the objective MAX 3x + 2y with rows c1: x + y <= 4 and c2: x + 3y <= 8, where x is at most 3 and both variables are at least 0. The optimum is x = 3, y = 1 with objective 11. Under the present code the step reports two columns, two constraint rows and an objective value of 11, and x and y appear nowhere on the print file.

With PRINTSOL the same step adds two tables. The first shows x with value 3, lower 0, upper 3, cost 3 and reduced cost 1, and y with value 1, lower 0, upper ".", cost 2 and reduced cost 0. The second shows c1 as LE with right-hand side 4, activity 4, slack 0 and dual 2, and c2 as LE with right-hand side 8, activity 6, slack 2 and dual 0. The user sees at once that c1 is the binding row.

Slack is the one figure that the solution does not carry, so I compute it. For a GE row it is the activity minus the right-hand side. For LE and EQ rows it is the right-hand side minus the activity, so a positive slack on an inequality always means room to spare. The activities are floating-point sums, so a binding row can easily miss its right-hand side by something like 1e-15. I show a slack as 0 when its size is at most 1e-9 times the larger of 1 and the absolute right-hand side. Anything larger is printed as it is, including a small negative slack that the solver tolerated.

Numbers go through number_text, which the summary already uses for the objective, so the same value looks the same in both places. Two cases need care in front of it. An infinite bound is shown as ".", the usual sign for a missing value, because the bound does not exist. A negative zero, which can appear when a dual changes sign, would probably print as "-0", so any zero is written as a plain "0".

Alignment is done in this file instead of with field widths in the format string. I do not want to rely on the host's formatter supporting padding directives that the summary never uses, so each line is built as a std::string and passed to xpsout through "%s". This also means that a percent sign inside a column name is harmless. Column widths come from the longest cell or heading, which needs std::max, so the file now includes <algorithm> directly.

The width of the page matters, because names can be long and the print file has a line size that can be as small as 32. xpprnl(0) answers that size without changing it. Each table is cut into panels: a panel repeats the name column and takes as many further columns as fit. In the example, the first table needs 51 characters. At a line size of 32 the first panel holds Value, Lower and Upper in 31 characters, and the second holds Cost and Reduced cost in 30. A panel always takes at least one column beside the name, so the loop advances even when a very long name alone exceeds the line.

The summary saves the destinations returned by xpselec and restores them in its last statement. Building strings between those two calls can throw std::bad_alloc, and then the restoring call is skipped. The listing builds far more strings, so repeating that pattern would make the weakness more likely to matter. I put the selection into a small class, PrintFileOnly, whose destructor restores it, and the summary uses it too. The calls and their arguments stay the same on the normal path, so the summary's text does not change.

A programme without constraint rows is possible in principle, for example when only bounds limit the variables. The table then contains nothing except its headings, which could look like lost output. Such a table prints "(none)" under its title. The cells of one table are released before the next is built, because each table is local to its own function, which keeps the extra memory to one table at a time.

Tests should run the example above with PRINTSOL and check the cells of both tables, including the "." for the missing upper bound and the slack of 2 on c2. They should also check that the same step without PRINTSOL prints only the summary, that an infeasible programme with PRINTSOL prints no tables, and that PRINTSOL with NOPRINT is refused. A GE row with room to spare should show a positive slack, and a run at line size 32 should show the two panels, each starting with the variable names.

@@ -1,7 +1,9 @@
-// PROC LINPROG: DATA= [OUT=] [ROWOUT=] [MAXITER=n] [NOPRINT]; solves the linear programme held
-// in DATA= in the sparse layout, writes the columns' values to OUT= and the rows' activities to
-// ROWOUT=, and leaves the outcome in the macro variable _ORLP_. Both data sets are written only
-// for a solved programme, and each is put into place only when it is complete.
+// PROC LINPROG: DATA= [OUT=] [ROWOUT=] [MAXITER=n] [NOPRINT | PRINTSOL]; solves the linear
+// programme held in DATA= in the sparse layout, writes the columns' values to OUT= and the rows'
+// activities to ROWOUT=, and leaves the outcome in the macro variable _ORLP_. Both data sets are
+// written only for a solved programme, and each is put into place only when it is complete.
+// PRINTSOL lists the columns and constraint rows of a solved programme on the print file.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +31,12 @@
 // Name of the macro variable that set_status writes.
 constexpr const char* kStatusVariable = "_ORLP_";
 
-// MAXITER= is read as a number, DATA=, OUT= and ROWOUT= as text, and NOPRINT only as present or
-// absent; the entry with a null name ends the list.
+// MAXITER= is read as a number, DATA=, OUT= and ROWOUT= as text, and NOPRINT and PRINTSOL only as
+// present or absent; the entry with a null name ends the list.
 const qor_option_def kOptions[] = {
     {"DATA", QOR_FORM_TEXT, 0, 0},     {"OUT", QOR_FORM_TEXT, 0, 0},  {"ROWOUT", QOR_FORM_TEXT, 0, 0},
-    {"MAXITER", QOR_FORM_INTEGER, 0, 0}, {"NOPRINT", QOR_FORM_FLAG, 0, 0}, {nullptr, 0, 0, 0},
+    {"MAXITER", QOR_FORM_INTEGER, 0, 0}, {"NOPRINT", QOR_FORM_FLAG, 0, 0}, {"PRINTSOL", QOR_FORM_FLAG, 0, 0},
+    {nullptr, 0, 0, 0},
 };
 const qor_clause kProcClauses[] = {
     {QOR_CLAUSE_OPTIONLIST, 0, 0, 0, 0, nullptr, nullptr, kOptions, nullptr},
@@ -53,6 +56,8 @@
     // Stays 0 when MAXITER= is absent, and is passed to solve_lp as it is.
     long max_iterations = 0;
     bool print = true;
+    // Set by PRINTSOL: the solution is listed after the summary.
+    bool print_solution = false;
     int line = 0;
 };
 
@@ -113,6 +118,12 @@
     }
     // The summary is printed unless NOPRINT was given.
     r->print = find_option(options, "NOPRINT") == nullptr;
+    r->print_solution = find_option(options, "PRINTSOL") != nullptr;
+    // The two options ask for opposite things, so neither silently wins.
+    if (r->print_solution && !r->print) {
+        xpslog("%1zPROC %s: NOPRINT and PRINTSOL on line %i cannot be given together.", kProc, proc->line);
+        return false;
+    }
     return true;
 }
 
@@ -204,9 +215,21 @@
     return true;
 }
 
+// Selects the print file alone for as long as it lives. The earlier selection comes back on every
+// way out, also when memory runs out while a line is being built.
+class PrintFileOnly {
+public:
+    PrintFileOnly() : previous_(xpselec(0, -2)) {}
+    PrintFileOnly(const PrintFileOnly&) = delete;
+    PrintFileOnly& operator=(const PrintFileOnly&) = delete;
+    ~PrintFileOnly() { xpselec(0, previous_); }
+
+private:
+    int previous_;
+};
+
 void print_summary(const LinprogRequest& r, const LpProgramme& p, const LpSolution& s) {
-    // The earlier selection is kept so that it is restored once the summary is printed.
-    int previous = xpselec(0, -2);   // the print file alone
+    PrintFileOnly selection;
     xpsout("The LINPROG Procedure: %s", r.data.name.text().c_str());
     xpsout("  Columns %li, constraint rows %li, coefficients %li", static_cast<long>(p.columns.size()),
            static_cast<long>(p.constraints.size()), static_cast<long>(p.coefficients.size()));
@@ -215,7 +238,82 @@
     // The objective value is printed only for a solved programme.
     if (s.outcome == LpOutcome::Successful) xpsout("  Objective value %s", number_text(s.objective).c_str());
     xpskip(1);
-    xpselec(0, previous);
+}
+
+// One table of the PRINTSOL listing as text: the headings first, then one entry per line. Every
+// entry has as many cells as there are headings, and the first cell is the name.
+using ListingTable = std::vector<std::vector<std::string>>;
+
+// A slack of at most this size, relative to a right-hand side above 1, is rounding and shown as 0.
+constexpr double kSlackNoise = 1e-9;
+
+// Infinite bounds and values that are not numbers are shown as ".", and a zero never has a sign.
+std::string listing_number(double value) {
+    if (!std::isfinite(value)) return ".";
+    if (value == 0) return "0";
+    return number_text(value);
+}
+
+// The room a constraint row leaves: positive when an LE or GE row is not binding.
+double row_slack(const LpRow& r, double activity) {
+    double slack = r.type == LpRowType::Ge ? activity - r.rhs : r.rhs - activity;
+    return std::fabs(slack) <= kSlackNoise * std::max(1.0, std::fabs(r.rhs)) ? 0.0 : slack;
+}
+
+// One line of a panel: the name aligned left, then the cells first..last-1 aligned right.
+void print_cells(const std::vector<std::string>& cells, const std::vector<size_t>& widths, size_t first,
+                 size_t last) {
+    std::string line = "  " + cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+    for (size_t c = first; c < last; ++c)
+        line += "  " + std::string(widths[c] - cells[c].size(), ' ') + cells[c];
+    xpsout("%s", line.c_str());
+}
+
+// Prints a table in panels that fit the line size of the print file; each panel repeats the names.
+void print_table(const char* title, const ListingTable& table) {
+    std::vector<size_t> widths(table[0].size(), 0);
+    for (const std::vector<std::string>& cells : table)
+        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    const size_t line_size = static_cast<size_t>(xpprnl(0));
+    PrintFileOnly selection;
+    xpsout("  %s", title);
+    if (table.size() == 1) {
+        xpsout("  (none)");
+        xpskip(1);
+        return;
+    }
+    for (size_t first = 1; first < widths.size();) {
+        // A panel takes at least one column besides the names, however long these are.
+        size_t last = first + 1;
+        size_t used = 2 + widths[0] + 2 + widths[first];
+        while (last < widths.size() && used + 2 + widths[last] <= line_size) used += 2 + widths[last++];
+        for (const std::vector<std::string>& cells : table) print_cells(cells, widths, first, last);
+        xpskip(1);
+        first = last;
+    }
+}
+
+void list_columns(const LpProgramme& p, const LpSolution& s) {
+    ListingTable table;
+    table.push_back({"Variable", "Value", "Lower", "Upper", "Cost", "Reduced cost"});
+    for (size_t j = 0; j < p.columns.size(); ++j) {
+        const LpColumn& c = p.columns[j];
+        table.push_back({c.name, listing_number(s.values[j]), listing_number(c.lower), listing_number(c.upper),
+                         listing_number(c.cost), listing_number(s.reduced_costs[j])});
+    }
+    print_table("Columns", table);
+}
+
+// The objective row is left out: the summary already shows its value.
+void list_rows(const LpProgramme& p, const LpSolution& s) {
+    ListingTable table;
+    table.push_back({"Row", "Type", "RHS", "Activity", "Slack", "Dual"});
+    for (size_t i = 0; i < p.constraints.size(); ++i) {
+        const LpRow& r = p.constraints[i];
+        table.push_back({r.name, lp_row_type_word(r.type), listing_number(r.rhs), listing_number(s.activities[i]),
+                         listing_number(row_slack(r, s.activities[i])), listing_number(s.duals[i])});
+    }
+    print_table("Constraint rows", table);
 }
 
 }  // namespace
@@ -248,6 +346,11 @@
     }
     LpSolution solution = solve_lp(programme, request.max_iterations);
     if (request.print) print_summary(request, programme, solution);
+    // Only a solved programme has values to list.
+    if (request.print_solution && solution.outcome == LpOutcome::Successful) {
+        list_columns(programme, solution);
+        list_rows(programme, solution);
+    }
     // The outcome word replaces ERROR in _ORLP_, and the step returns before any writer is opened.
     if (solution.outcome != LpOutcome::Successful) {
         set_status(lp_outcome_word(solution.outcome));
